When a discount or surcharge case fails, the output is hard to read. A mismatch inside `give()` does not say which of the sale's adjustments it belongs to, and the checks on the stored sale report only a row count. Failures should identify the adjustment being made and show what the till stored, so a broken case can be understood without opening the database by hand.

`give()` carries one adjustment from the card prompt to the new total, and a case can call it several times on the same ticket. Its failures come from the same source lines each time, so gtest prints the same location for every call. The messages inside `altDWithCard()` are worse off, because they do not mention the `Step` at all. The final checks have a different gap. They go through `count()`, which returns one whole number, so a wrong stored sale appears only as a number that differs from the expected 1, 2 or 4.

For `give()` I want a `SCOPED_TRACE` at the very top, before `altDWithCard()`, so that it also covers a prompt that never appears. It should carry the printer kind, the option, the amount with a percent sign when `st.percent` is set, the total shown before the adjustment and the total expected after it. The earlier total matters because a general percentage depends on it, and a second adjustment may start from a figure the first one already got wrong. Take a step with option 0, amount "10", `percent` true and expected total "14.95", given on kind 0 while the screen shows 15.50. Today a wrong total prints the two totals and whatever dialogs were shown. With the trace it also prints "kind 0, option 0, amount 10 %, total 15.50 before, 14.95 expected after". Appending the same text to each expectation would be repetitive, and it would still miss the assertions in the nested helper.

For the stored sale I prefer a small local lambda, `storedSale`, streamed into the three count checks. It reads the number of sales, the sale total, the number of lines with the sum of their subtotals, and the same two figures for the adjustment lines alone. gtest evaluates the streamed part only when a check fails, so a passing case runs no extra query. `count()` returns a `qint64`, so the amounts are multiplied by 100 and cast to `BIGINT`, and the message says they are in cents. It also explains -1, which is what the fixture's query helper returns for no row or NULL.

The sum check gains the most. In the kind 0 example in the comment, the subtotals are 10.00, 5.50, -0.55 and 2.00, and the total is 16.95. If the discount were stored as a positive amount, the `HAVING` clause would keep no group, and the failure today would show only -1 against 4. With the stored figures it would show a sale total of 1695, four lines adding up to 1805, and two adjustment lines adding up to 255 where 145 is right. That points straight at the sign. The adjustment count in the message deliberately leaves out the `CANTIDAD` and `CAJA_NUM` conditions, so lines stored with a wrong quantity or till number can be told apart from lines that are missing.

The expected values and the three queries being checked stay as they are, so a case passes or fails exactly as before. The lambda stays inside this test because its queries cover whole tables, which suits a database holding a single sale. The extra reads come after `form->DB.disconnect()`, like the checks themselves, so they see the same committed rows.

@@ -128,6 +128,12 @@
     // with the one expected.
     void give(const Step& st, int kind)
     {
+        // A sale gets several adjustments through these same lines, so each failure, those of
+        // altDWithCard() included, names the one it belongs to and the total it started from.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", option " << st.opcion << ", amount " << st.amount
+                                          << (st.percent ? " %" : "") << ", total "
+                                          << form->LabTOTAL->text().toStdString() << " before, " << st.total
+                                          << " expected after");
         altDWithCard();
         discounts::AdjustmentWindow* w = nullptr;
         if (kind == printers::kEpsonKind) {
@@ -207,16 +213,33 @@
     EXPECT_FALSE(form->Chk_estado->isChecked()) << said();
     // The till's own connection is closed before the stored rows are counted.
     form->DB.disconnect();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE TOTAL = %1").arg(c.stored)), 1);
+    // What the till stored, read only when a check below fails. Amounts are in cents because count()
+    // gives whole numbers.
+    const auto storedSale = [this] {
+        const struct { const char* label; const char* sql; } reads[] = {
+            {"sales", "SELECT COUNT(*) FROM FACTURAS"},
+            {"sale total", "SELECT CAST(MAX(TOTAL) * 100 AS BIGINT) FROM FACTURAS"},
+            {"lines", "SELECT COUNT(*) FROM DETALLE"},
+            {"sum of lines", "SELECT CAST(SUM(SUBTOTAL) * 100 AS BIGINT) FROM DETALLE"},
+            {"adjustments", "SELECT COUNT(*) FROM DETALLE WHERE ARTZIP IN ('DESCUENTO', 'RECARGO')"},
+            {"sum of adjustments", "SELECT CAST(SUM(SUBTOTAL) * 100 AS BIGINT) FROM DETALLE "
+                                   "WHERE ARTZIP IN ('DESCUENTO', 'RECARGO')"},
+        };
+        std::string out = "stored, amounts in cents, -1 when there is none:";
+        for (const auto& read : reads)
+            out += std::string("\n  ") + read.label + ": " + std::to_string(count(QLatin1String(read.sql)));
+        return out;
+    };
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE TOTAL = %1").arg(c.stored)), 1) << storedSale();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE WHERE ARTZIP IN ('DESCUENTO', 'RECARGO') "
                                    "AND CANTIDAD = 1 AND CAJA_NUM = 1")),
-        2);
+        2) << storedSale();
     // Groups the lines by sale total and keeps the group only if the subtotals add up to it. For
     // kind 0, 10.00 + 5.50 - 0.55 + 2.00 = 16.95 over four lines, so discounts have to be stored
     // as negative subtotals.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE D JOIN FACTURAS F ON F.ID = D.IDFAC "
                                    "GROUP BY F.TOTAL HAVING SUM(D.SUBTOTAL) = F.TOTAL")),
-        4);
+        4) << storedSale();
 }
 
 using D = discounts::TFDESCREC;
